The Wi-Fi name check for a hotspot request refuses a name made of blanks alone, but it accepts one made only of characters that draw nothing, such as a zero-width space or a soft hyphen. Such a network would show up as an empty row in a phone's list. The check also accepts bytes that are not well-formed UTF-8. Both kinds of name should be refused with the same text as any other bad name. Names with something visible in them must stay valid, including emoji that contain joiners, and the 32-byte limit and the control-character rule must not change.

The name check in `valid_ssid` rests on two questions. The first line asks whether the name is longer than 32 bytes or whether `trim` leaves nothing of it. The loop then looks at single bytes and refuses those below 0x20, the byte 0x7F, and a 0xC2 followed by a byte up to 0x9F. The last test is how the loop recognises U+0080 to U+009F without decoding anything.

The blank test is narrower than its comment suggests. `trim` removes characters with the Unicode White_Space property, and several characters that draw nothing do not have that property. The zero-width space U+200B is the best known, and the soft hyphen U+00AD, the word joiner U+2060 and the Hangul filler U+3164 are others. A name made only of these survives `trim`, contains no control byte, and is therefore accepted, although its user would see an empty row in the network list.

The second gap is encoding. The loop never asks whether the bytes form UTF-8, so a stray 0xE9 from a Latin-1 text passes as an ordinary byte. Command arguments arrive as JSON, so they are probably well-formed before this check runs. However, `hotspot_request_error` is declared in a header and can be called with any string. More importantly, I want to reason about code points, and that only makes sense once the text is known to be well-formed.

Two examples show the present result. The three bytes E2 80 8B are U+200B: the size is 3, `trim` keeps them, and none of the bytes is below 0x20, equal to 0x7F or equal to 0xC2, so the function returns true. The four bytes 43 61 66 E9, which are "Café" in Latin-1, also return true for the same reasons.

I could add more byte patterns to the loop, one for each invisible character, in the manner of the 0xC2 test. That gets unreadable quickly, because these characters take two, three or four bytes, and a ban on each occurrence would be wrong anyway. Extending `trim` is no better: it lives in a shared header and is defined by White_Space, so other callers probably depend on exactly that meaning. I prefer to decode the name in this file and ask about each code point.

The shared text header already offers `is_valid_utf8` and `is_white_space`, so only the decoding step and the list of invisible characters are new here. With well-formedness checked first, the decoder can stay small: the lead byte gives the length, and the remaining bytes each add six bits. It needs no error path, and it cannot run past the end of the view, because a well-formed sequence is always complete.

For the list I take the ranges of Unicode's Default_Ignorable_Code_Point property and add U+2800, the blank braille pattern, which is not in that property but has no dots to show. A fixed table of ranges is enough, since a name holds at most 32 bytes and a linear search over a short table costs nothing worth noticing. New Unicode versions may extend the property, but it changes rarely.

The important decision is that an invisible character is not a reason for refusal by itself. The zero-width joiner U+200D holds many emoji together, variation selectors choose their presentation, and some scripts use joiners in ordinary spelling. So the function looks for at least one code point that is neither white space nor invisible, and refuses the name only when there is none. An empty name falls under the same rule without a separate test, and so does a mixture such as a space followed by U+200B.

Under the new code, E2 80 8B is well-formed and decodes to 0x200B, which lies in the range 0x200B to 0x200F, so nothing visible is found and the result is false. The Latin-1 bytes 43 61 66 E9 fail `is_valid_utf8` at once. The same word in UTF-8, 43 61 66 C3 A9, decodes its last two bytes to 0xE9 and stays valid. A woman singer emoji, U+1F469 U+200D U+1F3A4, takes 11 bytes and stays valid because both pictures count as visible.

The control rule keeps its extent: below U+0020, and U+007F to U+009F. On well-formed text this refuses exactly what the byte tests refuse. The remark about signed `char` goes away with the loop, although the decoder still converts each byte to `unsigned char` before using it. The length check stays first and still counts bytes. I also keep one text for all refused names, since an invisible name needs the same remedy as a blank one, and the comment above `hotspot_request_error` should say so.

Tests should call `hotspot_request_error` with "start" and a good password. Names to refuse are U+200B alone, U+00AD alone, a space with U+2060, U+2800, and a lone 0xE9 after ASCII letters. Names to accept are the joined emoji above, "Café" in UTF-8, and a plain name with a soft hyphen inside it. A 32-byte name and a 33-byte one pin the limit, and U+0085 inside a name pins the control rule across the change to code points.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text.hpp"
 #include "host-app/app.hpp"
@@ -17,19 +18,62 @@
     "Create an access point in your operating system's network settings, then select that network here. In-app "
     "hotspot control is available on Windows.";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing yet are not White_Space: Unicode's Default_Ignorable_Code_Point
+// ranges, and the blank braille pattern.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Takes the first code point off `rest`, which must be well-formed UTF-8 and not empty.
+char32_t take_code_point(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each byte after it carries 6.
+  char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  rest.remove_prefix(length);
+  return cp;
+}
+
 // Length is counted in bytes, not characters: eleven three-byte characters make 33 bytes and are
-// refused. A name of blanks alone is refused too.
+// refused. A name needs one visible character: blanks and invisible characters alone are refused,
+// but invisible ones beside visible ones are fine, as emoji and some scripts need joiners.
 bool valid_ssid(std::string_view ssid) {
-  if (ssid.size() > 32 || trim(ssid).empty()) return false;
-  for (size_t i = 0; i < ssid.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 test,
-    // refusing every non-ASCII name.
-    auto c = static_cast<unsigned char>(ssid[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-    // U+0080 to U+009F are the two-byte forms C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < ssid.size() && static_cast<unsigned char>(ssid[i + 1]) <= 0x9F) return false;
+  if (ssid.size() > 32 || !is_valid_utf8(ssid)) return false;
+  bool visible = false;
+  while (!ssid.empty()) {
+    const char32_t cp = take_code_point(ssid);
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    if (!is_white_space(cp) && !is_invisible(cp)) visible = true;
   }
-  return true;
+  return visible;
 }
 
 bool valid_password(std::string_view password) {
@@ -51,6 +95,7 @@
 
 // Returns the text of the first problem found, or nothing when the request is valid. Name and
 // password matter for "start" alone, and a missing one is treated as empty, which fails its check.
+// A name has one text for every reason to refuse it, so an invisible one is answered like a blank one.
 // The preferred address is checked for each action, with an empty one taken as no preference.
 std::optional<std::string> hotspot_request_error(std::string_view action, const std::optional<std::string>& ssid,
                                                  const std::optional<std::string>& password,
